The comment above the sub-stack test describes the optional argument of `GetSubStack` as the index of the last card to include. In fact it is how many cards to leave out at the top, and the check that passes 9 already contradicts the comment. Please correct the description and add checks that tell the two meanings apart, including runs reduced to their root card. Also cover a shortened run being merged onto another pile, and one taken from a `DealThree`. Anyone relying on the present comment would move the wrong cards.

The comment above `SubStacks` says that the second argument of `GetSubStack` is the index of the last card to include, and that an index past the end stops at the top card. The declaration says something else: the parameter is called `skip`, and the result is the run from the root card upward, less that many cards at the top, but never less than the root. The comment is therefore wrong, and it is the comment a reader meets first when looking here for an explanation of the argument.

The mistake is easy to miss because the small examples agree under both readings. The column holds "5:1", "4:0" and "3:2" face up. From "5:1" with 1, the index reading ends at "4:0", and the skip reading drops "3:2", so both give two cards. From "4:0" with 1, both give "4:0" alone. The two checks that pass 1 cannot tell the meanings apart.

The check that passes 9 does disagree with the comment. If an index past the end stopped at the top card, "4:0" with 9 would give "4:0" and "3:2", yet the test expects "4:0" alone. That is what leaving out as many cards as possible while keeping the root produces. Still, an index-based version that fell back to the root for an index out of range would satisfy the 9 check and both checks with 1. I want a value inside the column's range that settles the question.

"5:1" with 2 is that value. Read as an index, 2 points at "3:2" and the result is the whole run of three cards. Read as a number to leave out, it removes "3:2" and "4:0" and the result is "5:1" alone, which is what the declaration promises. I also pass 3 from "5:1", where the number equals the length of the run and only the rule about the root keeps a card, and 1 from "3:2", where the root is itself the top card. The face-down "9:3" still gives no sub-stack when a number is passed, because it is not face up.

The alternative would be to make the behaviour match the comment, but that is the wrong direction. The declaration and the check with 9 agree with each other, and callers probably depend on the number being a count. So I correct the description, keep all the present checks, and leave `GetSubStack` alone. The corrected comment keeps the example with 1, because it is still true, but explains it by the card left out at the top.

A shortened run is only useful if it can be put somewhere, and the `Merge` check in `SubStacks` adds just a single card, so it says nothing about order. I add a separate test that takes "8:0" with 1 from a pile of "9:1", "8:0", "7:2" and "6:3". The result has to be "8:0" and "7:2"; an index of 1 would have ended at "8:0". Merging that run onto "9:2" has to give "9:2", "8:0", "7:2", with the destination's face-down card untouched. `Merge` also accepts a plain `CardList`, so the same cards go through that overload and must end in the same order.

`GetSubStack` is const and returns a copy, so the source must keep its cards, and I check that in both tests. In `SubStacks` this check belongs before `TakeSubStackOff`, which does change the column. I also take a shortened run from a `DealThree`. The return type is an optional `Stack` held by value, so the run is a plain pile whose `DealSize` is 1 even though its source deals three. A drawn card lifted from that pile should not carry the draw-three behaviour along.

I leave out a negative number combined with a card that is not face up. The declaration promises both no result and an exception there without saying which comes first, and a test should not settle that by accident. The opening description of the file gains a sentence on runs, since they now have a test of their own. No new include is needed, because the new checks use only `Cards`, `Card::FromId` and members that `Stack` already declares.

@@ -2,6 +2,7 @@
  * Moves cards between the face-down and face-up lists of a stack and checks the order they end up
  * in, since in both lists the last card is the top one. Flipping, recycling and dealing are
  * checked on plain stacks and on the DealThree kind, which differs in how many cards it turns up.
+ * Runs of face-up cards are copied, shortened at the top and merged onto other stacks.
  * Stored records are then read back against a deck, which must contain each card they name.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 }  // namespace
 
 // A sub-stack is a face-up card with the cards above it; a face-down or absent card gives none.
-// The optional second argument is the index of the last card to include, not a count: from "5:1"
-// at index 0, a 1 gives two cards, while from "4:0" at index 1 it gives one. An index past the end
-// stops at the top card, and a negative one throws.
+// The optional second argument is the number of cards to leave out at the top, not the index of
+// the last one to include: with "3:2" on top, a 1 gives "5:1" and "4:0" from "5:1", and "4:0" alone
+// from "4:0". The root card stays however large the number is, and a negative number throws.
 TEST(Stack, SubStacks) {
     Stack column;
     column.FaceDown = Cards({"9:3"});
@@ -45,6 +46,13 @@
     EXPECT_EQ(column.GetSubStack(Card::FromId("5:1"), 1)->FaceUp, Cards({"5:1", "4:0"}));
     EXPECT_EQ(column.GetSubStack(Card::FromId("4:0"), 1)->FaceUp, Cards({"4:0"}));
     EXPECT_EQ(column.GetSubStack(Card::FromId("4:0"), 9)->FaceUp, Cards({"4:0"}));
+    // As an index, 2 would give all three cards; as a number to leave out, it gives the root alone.
+    EXPECT_EQ(column.GetSubStack(Card::FromId("5:1"), 2)->FaceUp, Cards({"5:1"}));
+    EXPECT_EQ(column.GetSubStack(Card::FromId("5:1"), 3)->FaceUp, Cards({"5:1"}));
+    EXPECT_EQ(column.GetSubStack(Card::FromId("3:2"), 1)->FaceUp, Cards({"3:2"}));
+    EXPECT_FALSE(column.GetSubStack(Card::FromId("9:3"), 1));
+    // Sub-stacks are copies: the column still has its cards.
+    EXPECT_EQ(column.FaceUp, Cards({"5:1", "4:0", "3:2"}));
     EXPECT_THROW(column.GetSubStack(Card::FromId("5:1"), -1), std::out_of_range);
 
     // Takes "4:0" and the "3:2" lying on it, leaving one card face up.
@@ -55,6 +63,36 @@
     EXPECT_EQ(column.Size(), 2);
     column.Merge(Stack::CreateFromCard(Card::FromId("4:3")));
     EXPECT_EQ(column.FaceUp, Cards({"5:1", "4:3"}));
+}
+
+// A run shortened at the top keeps its order when it is merged onto another stack, whether it is
+// handed over as a stack or as a list of cards.
+TEST(Stack, ShortenedRunsMergeInOrder) {
+    Stack source;
+    source.FaceUp = Cards({"9:1", "8:0", "7:2", "6:3"});
+    auto run = source.GetSubStack(Card::FromId("8:0"), 1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->FaceUp, Cards({"8:0", "7:2"}));
+    EXPECT_EQ(source.Size(), 4);
+
+    Stack byStack;
+    byStack.FaceDown = Cards({"2:3"});
+    byStack.FaceUp = Cards({"9:2"});
+    byStack.Merge(*run);
+    EXPECT_EQ(byStack.FaceUp, Cards({"9:2", "8:0", "7:2"}));
+    EXPECT_EQ(byStack.FaceDown, Cards({"2:3"}));
+    Stack byList;
+    byList.FaceUp = Cards({"9:2"});
+    byList.Merge(run->FaceUp);
+    EXPECT_EQ(byList.FaceUp, Cards({"9:2", "8:0", "7:2"}));
+
+    // A run taken from a DealThree is a plain stack.
+    Stack::DealThree waste;
+    waste.FaceUp = Cards({"13:0", "5:2", "10:1"});
+    auto drawn = waste.GetSubStack(Card::FromId("5:2"), 1);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->FaceUp, Cards({"5:2"}));
+    EXPECT_EQ(drawn->DealSize(), 1);
 }
 
 // Cards move one at a time from the top of one list to the top of the other, which reverses them:
